When the sound output's clock is paused just before a beat is due, the timer thread keeps waking after each tiny remaining wait and burns processor time for as long as the pause lasts. Once the timeline has clearly stood still for a while, the thread should check it at a relaxed pace. The first beat after resuming may then be up to about 20 ms late. Moving timelines must keep their present timing.

Run computes wait as the earliest due time minus the timeline's reading, then sleeps for that long, capped at MAX_SLEEP_NS. This assumes that the remaining wait shrinks while the thread sleeps. The comment there says that the timeline may be the sound output's clock, and a paused output probably reports the same reading again and again. In that case wait never shrinks, so a small remainder becomes the polling period for the whole pause. The thread also asks for SCHED_RR, so these wakeups can compete with work that matters more.

Suppose the timeline is paused at 1,000,000,000 ns and the next beat is due at 1,000,050,000 ns. At present, wait is 50,000 ns on every pass, so the thread requests a 50 µs sleep again and again, which allows up to roughly 20,000 wakeups per second. With the new behaviour, it does the same only until the reading has been unchanged for 200 ms of steady time. It then requests 20 ms sleeps, about 50 per second. If the beat is instead 500 ms away, both versions request 20 ms, because the cap already applies.

The simplest alternative is a minimum sleep for every pass, but that would make ordinary beats late whenever the last bit of waiting is shorter than the minimum. Doubling the sleep at each repeated reading has a similar flaw: an output clock may advance in steps of one buffer, so a few equal readings are normal while sound is playing. I therefore measure how long the reading has been unchanged against SteadyNanoseconds, and treat it as a stall only after 200 ms. That should be longer than the step of a usual output clock, though this is an assumption about the outputs in use. Any different reading, forwards or backwards, restarts the measurement, so a moving timeline keeps the exact min(wait, MAX_SLEEP_NS) sleep.

The time during which the queue is empty needs care. The thread does not read the timeline then, so an old reading could match a new one after a long idle period and look like a stall at once. A beat scheduled just as playback starts could then wait 20 ms instead of its shorter delay. Restarting the measurement after the empty-queue wait avoids this. The price of the relaxed pace is paid on resuming: a beat with 50 µs left may run nearly 20 ms late, once. The next check sees a new reading and returns to exact sleeps. I accept that, since MAX_SLEEP_NS is already the interval at which a distant beat notices a jump. A notification still ends the sleep early, because the same condition variable is used.

A test should use a timeline that returns a controllable value and counts its calls. Holding it just below a due time for about a second should give a modest number of calls, and moving it past the due time should run the callback soon afterwards. A second test should check that a timeline advancing in 10 ms steps never reaches the relaxed pace.

@@ -19,6 +19,31 @@
 
 // Longest single sleep, so a timeline that stalls or jumps is looked at again soon.
 constexpr std::int64_t MAX_SLEEP_NS = 20'000'000;
+
+// A timeline that gives the same reading for this long is taken to be stalled. It is longer than
+// the steps in which a playing sound output's clock may advance.
+constexpr std::int64_t STALL_NS = 200'000'000;
+
+// Tells a timeline that stands still from one that moves, by the steady clock.
+class StallWatch
+{
+public:
+    void Restart() { m_since = BeatTimer::SteadyNanoseconds(); }
+
+    bool IsStalled(std::int64_t reading)
+    {
+        const std::int64_t steady = BeatTimer::SteadyNanoseconds();
+        if (reading != m_reading) {
+            m_reading = reading;
+            m_since = steady;
+        }
+        return steady - m_since >= STALL_NS;
+    }
+
+private:
+    std::int64_t m_reading = 0;
+    std::int64_t m_since = BeatTimer::SteadyNanoseconds();
+};
 } // namespace
 
 std::int64_t BeatTimer::SteadyNanoseconds()
@@ -97,17 +122,24 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 
     std::unique_lock lock(m_mutex);
+    StallWatch stall;
     while (!m_quit) {
         if (m_queue.empty()) {
             m_wake.wait(lock);
+            // The timeline was not read meanwhile, so that time does not count as a stall.
+            stall.Restart();
             continue;
         }
         auto next = m_queue.begin();
-        const std::int64_t wait = next->first - m_timeline();
+        const std::int64_t now = m_timeline();
+        const std::int64_t wait = next->first - now;
         if (wait > 0) {
             // The timeline may be the sound output's clock rather than the steady clock, so the
-            // wait is capped at 20 ms and the due time is checked again.
-            m_wake.wait_for(lock, std::chrono::nanoseconds(std::min(wait, MAX_SLEEP_NS)));
+            // wait is capped at 20 ms and the due time is checked again. While that clock is
+            // paused a short wait never shrinks, so the full 20 ms are slept instead.
+            const std::int64_t sleepNs =
+                stall.IsStalled(now) ? MAX_SLEEP_NS : std::min(wait, MAX_SLEEP_NS);
+            m_wake.wait_for(lock, std::chrono::nanoseconds(sleepNs));
             continue;
         }
         const std::int64_t due = next->first;
